The hall-of-fame benchmark measures each case once. Anyone who wants a steadier figure has to repeat the case by hand and work out the middle value, which makes the numbers hard to set beside the Qt ones.

Let `--runs=N` measure every case N times. Each run keeps its own process, so its peak working set stays its own, and still prints its usual line. For N above one, add a line per case with the medians of the successful runs. A failed run must still make the program fail. A count below one is refused. Without the option, the output stays as it is.

The benchmark prints one line per case with `read_ms`, `window_ms` and `peak_working_set_kib`, and each of those is a single sample. Time on a virtual X server under Wine depends on whatever else the machine is doing, so one sample says little about whether a change to the reader or the window made a difference. The figures exist to be compared with the Qt ones, and a comparison needs something steadier than one reading.

There is already a crude way to repeat. Passing `100000 100000 100000` starts three children, because `main` takes every argument as a case and runs each one through `RunInOwnProcess`. That gives three separate lines and nothing that brings them together. The parent cannot do better at present, because `RunInOwnProcess` returns only the exit code. The child writes its line straight to the inherited standard output, so the parent never sees the figures.

The simplest alternative is to loop inside one process, but that spoils the third figure. `PeakWorkingSetSize` is a peak over the life of the process, so a second pass would report at least the first one's peak. Later passes would also find an already warmed heap and warmed fonts. The header comment says each size has its own process for exactly this reason, and repeated runs need the same treatment. So one run stays one process, and the parent has to collect the figures.

To collect them, I give the child a pipe as its standard output and let the parent read it. The child then needs no new mode: it prints the line it prints today. A result file would also work, but it needs an agreed name and its own cleanup. The exit code is far too small to carry three figures. The pipe goes into the `STARTUPINFOW` that is already filled in for `CreateProcessW`, and handles are already inherited there, so the launch code changes little.

The order of operations with the pipe matters. The parent has to close its own copy of the write end right after `CreateProcessW`; otherwise `ReadFile` never sees the pipe break and the parent hangs. It also has to read before it waits on the process, so that a child can never block on a full pipe while the parent blocks on the child. I take the inherit flag off the read end, because the child has no use for it. If the process does not start, both ends are closed and the run counts as failed.

The parent then passes the child's text on to its own standard output, so each run's line still appears. There is a small trap with line ends. The child's text-mode output turns a newline into CR LF, the pipe delivers those bytes raw, and the parent's text-mode output would turn the LF into CR LF again. I therefore remove the CRs before `fputs`, and the result has ordinary line ends. The parent flushes after each run, so progress still shows during a long series.

The figures are read back from the line itself, starting at ` read_ms=`. Searching for that label steps over the case name and the record count, which the summary does not need. The print format and the `sscanf` format now depend on each other, so I put a comment above the `printf` in `RunOne` to warn whoever changes it. A line without all three figures counts as a failed run, because adding zeros to a median would be worse than dropping the run.

I choose the median over the mean. Suppose three runs of `100000` give `window_ms` values of 900.0, 1400.0 and 950.0. Repeating the argument today shows those three lines and nothing else. With `--runs=3 100000` the same three lines are followed by one that begins `median case=100000 runs=3` and has `window_ms=950.0`. The mean would be about 1083.3, pulled up by one slow run. With only 900.0 and 950.0, the two middle values are averaged to 925.0. Each figure gets its own median, so the three medians need not come from the same run.

A run that never paints both lists returns 1 from `RunOne`, since that function ends with `return painted ? 0 : 1`. Its `window_ms` is then the time spent giving up, not a measurement, so I leave it out of the medians. Its line is still passed on, and `runs=` in the summary counts only the runs that went in. With `--runs=5` and one such run, the summary says `runs=4` and the program still exits with 1. If every run of a case fails, there is no summary line for it at all.

In `main`, the shortcut for a single argument is what makes the children work: a child gets exactly one case and runs it itself. That test now has to look at the parsed cases instead of `argc`, because `--runs=5` alone is also one argument and must mean five runs of the default cases. So a lone case with one run goes to `RunOne`, and everything else goes through children. The children are never handed `--runs`, so they cannot start children of their own.

The option may stand anywhere among the arguments, which costs nothing since they are walked once anyway. Its number is read with `atol`, so `--runs=0` and `--runs=abc` both give 0 and are refused with a message on standard error and exit code 1. Without that check, zero runs would measure nothing and report success, which is the worst answer a benchmark can give.

Without the option, the output keeps its form: one `case=` line per case, in the same order, and no summary. The exit code still depends on whether any case failed. The new line starts with `median`, not `case=`, so a script that picks out lines by how they begin does not mistake a summary for a run. I still have to check how `scripts/bench-fame-windows.sh` treats the output, but it probably passes only cases today, and for those nothing changes.

This is a benchmark, so a check on it should pin down structure and not times. `--runs=3 1000` should give three `case=1000` lines and one `median case=1000 runs=3` line whose values lie within the range of the three. `1000` alone should give a single line, and `1000 2000` two lines with no summary. `--runs=0` should print no figures and exit with 1. An even count such as `--runs=2` is worth including, because when every run succeeds it is the only way to reach the averaging branch of the median.

@@ -1,19 +1,22 @@
 // How long a large hall of fame takes to read and to show in the Windows program, the figures
 // beside bench/fame's for Qt: the time of ReadFameRecords alone, and of frmFame from its
 // construction to the first paint of both lists, with the process's peak working set.
-// Each size runs in a process of its own, so each peak is that size's own. Run under Wine on a
-// virtual X server (scripts/bench-fame-windows.sh).
-// Usage: bench_fame [records | big-name]...   (default: 100000 1000000 big-name)
+// Each run has a process of its own, so each peak is that run's own; --runs=N runs each case N
+// times and, above one, adds a line of medians. Run under Wine on a virtual X server
+// (scripts/bench-fame-windows.sh).
+// Usage: bench_fame [--runs=N] [records | big-name]...   (default: 100000 1000000 big-name)
 
 #include "win32api.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,7 @@
         painted = shown && ListsPainted(shown);
     }
     const double windowMs = MsSince(start);
+    // RunInOwnProcess reads the figures back from this line.
     std::printf("case=%s records=%zu read_ms=%.1f window_ms=%.1f peak_working_set_kib=%ld\n",
                 what.c_str(), read, readMs, windowMs, PeakWorkingSetKib());
     std::fflush(stdout);
@@ -92,33 +96,105 @@
     return painted ? 0 : 1;
 }
 
-int RunInOwnProcess(const std::string& what) {
+struct Figures {
+    double readMs = 0;
+    double windowMs = 0;
+    double peakKib = 0;
+};
+
+// The middle one of that figure over the runs, at least one, or the mean of the middle two.
+double Median(std::vector<Figures> runs, double Figures::*figure) {
+    std::ranges::sort(runs, {}, figure);
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle].*figure;
+    return (runs[middle - 1].*figure + runs[middle].*figure) / 2;
+}
+
+// Runs a case once and passes on what it prints; its figures, or none when it failed.
+std::optional<Figures> RunInOwnProcess(const std::string& what) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" " + std::wstring(what.begin(), what.end());
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return std::nullopt;
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
-        return 1;
-    }
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, nullptr, &startup, &process);
+    // Only the child may hold the write end, or the reading below would never finish.
+    ::CloseHandle(writeEnd);
+    if (!started) {
+        ::CloseHandle(readEnd);
+        return std::nullopt;
+    }
+    std::string output;
+    char part[256];
+    DWORD got = 0;
+    while (::ReadFile(readEnd, part, sizeof(part), &got, nullptr)) output.append(part, got);
+    ::CloseHandle(readEnd);
+    std::erase(output, '\r');  // stdout puts them in again
+    std::fputs(output.c_str(), stdout);
+    std::fflush(stdout);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    Figures figures;
+    const std::size_t at = output.rfind(" read_ms=");
+    if (code != 0 || at == std::string::npos ||
+        std::sscanf(output.c_str() + at, " read_ms=%lf window_ms=%lf peak_working_set_kib=%lf",
+                    &figures.readMs, &figures.windowMs, &figures.peakKib) != 3) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Runs a case that many times and, for more than one, prints the medians of the runs that
+// succeeded. Whether every run did.
+bool RunCase(const std::string& what, long runs) {
+    std::vector<Figures> done;
+    for (long run = 0; run < runs; ++run) {
+        if (const auto figures = RunInOwnProcess(what)) done.push_back(*figures);
+    }
+    if (runs > 1 && !done.empty()) {
+        std::printf("median case=%s runs=%zu read_ms=%.1f window_ms=%.1f "
+                    "peak_working_set_kib=%.0f\n",
+                    what.c_str(), done.size(), Median(done, &Figures::readMs),
+                    Median(done, &Figures::windowMs), Median(done, &Figures::peakKib));
+    }
+    return done.size() == static_cast<std::size_t>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return RunOne(argv[1]);
-    std::vector<std::string> cases(argv + 1, argv + argc);
+    const std::string runsOption = "--runs=";
+    long runs = 1;
+    std::vector<std::string> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(runsOption)) {
+            runs = std::atol(argument.c_str() + runsOption.size());
+        } else {
+            cases.push_back(argument);
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs == 1 && cases.size() == 1) return RunOne(cases.front());
     if (cases.empty()) cases = {"100000", "1000000", "big-name"};
     int failures = 0;
-    for (const std::string& what : cases) failures += RunInOwnProcess(what) != 0;
+    for (const std::string& what : cases) failures += !RunCase(what, runs);
     return failures == 0 ? 0 : 1;
 }
